When a script function misbehaves while the output mode test draws, the child's report is hard to use. The failure line is written again for every frame, so one persistent fault fills the report with copies and buries the lines about window size and picture. Report lines may also still sit in a stdio buffer when the child crashes, which is the very case this test exists for. Within a step, each distinct failure should appear once, with a count if it recurs, and report lines should survive a later crash. A clean run must report exactly what it does today.

The child tells the parent what happened only through its standard output, so the quality of that text decides how useful a failing run is. At present `expect_zero` makes one call and prints a line whenever the result is not `INT 0` or something was written to either stream. That is fine for a call made once. It is not fine for the calls in `draw_scene`, which is used for frame after frame while a step waits.

The loop in `change_output` sleeps 10 ms between turns, and the one in `report_picture` goes on while `wrong != 0` and the deadline has not passed. If `renderFrame` starts to fail for good, each turn adds another copy of the same line. If `clearRenderer` and the others fail too, each frame adds several lines. A wait that runs to its deadline can therefore produce hundreds of identical lines, and the one line that says which size the window had sits somewhere among them.

The second weakness is in how the lines leave the child. They all go through a bare `std::printf` with no flush after it. Standard output that leads to another process is normally fully buffered, so a line can still be in the child's memory when the process dies of a signal. The capture around each library call probably flushes stdio, which hides this in many cases, but I do not want the report to depend on that. The crash this test looks for happens while SDL handles an output change, and the lines before it are what tells me how far the run got.

I start with the writing. One small function, `report_line`, prints a line and flushes `stdout`, and the report lines of this test go through it: the result of `initSDL`, the missing window, the window size, the picture and the failures. An alternative is to make `stdout` unbuffered once at the start of `run`. That would also work, but it changes the stream for everything else the child does with it, and the flush beside the print shows the reason where it matters.

For the repetition I key a map by the complete failure text: the function's name, its result and what it wrote. The first time a text comes up it is reported immediately, and after that it is only counted. Keying by the function name alone would be shorter, but it would hide a second, different failure of the same function, for example a new message after the first one. With the full text as the key, every distinct failure still gets a line of its own.

I considered collecting the failures and printing them only at the end of a step. The report would be tidier, since each failure would be a single line with its count. However, a crash in the middle of the step would then take all of them with it, and a drawing call that fails just before the process dies is a valuable clue. Reporting the first occurrence at once and the count later keeps that clue, and a crash costs only the count.

Another tempting option is to leave the loop at the first failure. I decide against it because it changes what the step observes. A call that fails for a few frames during the mode change and then recovers is a different fault from one that never recovers, and the window size and the picture at the end help to tell them apart. The loops therefore keep their conditions and their timing.

The count means little without something to compare it with, so `draw_scene` also counts frames. At the end of a step, `end_step` writes a line for each failure that came more than once, with the number of frames and the number of times, and then resets both the map and the frame count. A failure that came once has already been fully described by its first line, so it gets no second one. Because of the reset, a fault that persists from the growing step into the shrinking one is reported afresh in each, which shows that it spans both.

Take a growing step of 40 frames in which `renderFrame` gives `FAILURE` with the same message in 30 of them. The present lines write 30 identical failure texts and then `grown: window` with the size. With the new lines the failure text appears once when it first occurs, then a line that begins `in 40 frames, 30 times: renderFrame gave FAILURE`, then the `grown` line. If the process dies at frame 35 instead, the first failure text has already been flushed to the parent.

Now take a clean run. Each call gives `INT 0` and writes nothing, so `expect_zero` returns early and the map stays empty. `end_step` then writes nothing, and the window line and `picture as expected` have the same characters and the same order as before. This matters because the test probably compares the whole report with a fixed text, so I keep the wording of every existing line unchanged, including the failure text itself. The added count lines can occur only in a run that already has an unexpected line in its report.

The order within a step needs a little care. `end_step` runs before the step's own line, so the counts stand above the line that closes the step they belong to. The final `cleanup` call comes after the picture step has been closed. It is made once, so its failure, if any, is reported directly and needs no count afterwards. A captured message usually ends in a newline, so a failure can still span two lines of text, as it does today.

What should stay pinned down is the exact report of a successful run, because that shows the reporting adds nothing when nothing goes wrong. I add no separate case for the failing path: it would need a call that fails in a known way, and its message belongs to the library rather than to this test. The map requires its own header, and everything else uses what the code here already relies on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -87,6 +88,13 @@
            std::to_string(kFixedBackportRevision) + " have a fix";
 }
 
+// In the child: one line of the report, handed over at once, so that a crash in a later
+// call cannot take it along in a stdio buffer.
+void report_line(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 class WaylandOutputMode : public RealInputTest {
 protected:
     WaylandOutputMode() : RealInputTest("wayland") {}
@@ -102,16 +110,36 @@
         screen_state_ = std::string(std::getenv("DRELM_WESTON_STATE")) + "/xvfb";
     }
 
-    // In the child: one call that should give 0 silently; a line for each one that does not.
+    // In the child: one call that should give 0 silently. A step makes the same calls for
+    // every frame, so a failure is reported when it first comes, before anything can crash,
+    // and only counted when the same one comes again; end_step reports the count.
     void expect_zero(const char* name, std::vector<TarvelValue> args = {}) {
         const CallOutcome outcome = call(name, std::move(args));
-        if (!(outcome.result == host_int(0)) || !outcome.out.empty() || !outcome.err.empty()) {
-            std::printf("%s gave %s, out '%s' err '%s'\n", name, describe(outcome.result).c_str(), outcome.out.c_str(),
-                        outcome.err.c_str());
-        }
+        if (outcome.result == host_int(0) && outcome.out.empty() && outcome.err.empty()) {
+            return;
+        }
+        const std::string failure = std::string(name) + " gave " + describe(outcome.result) + ", out '" +
+                                    outcome.out + "' err '" + outcome.err + "'";
+        if (++failures_[failure] == 1) {
+            report_line(failure);
+        }
+    }
+
+    // In the child: ends a step of many frames with one line for each failure that came more
+    // than once in it, and starts the counts of the next step.
+    void end_step() {
+        for (const auto& [failure, times] : failures_) {
+            if (times > 1) {
+                report_line("in " + std::to_string(frames_) + " frames, " + std::to_string(times) +
+                            " times: " + failure);
+            }
+        }
+        failures_.clear();
+        frames_ = 0;
     }
 
     void draw_scene(std::uint32_t background) {
+        ++frames_;
         expect_zero("clearRenderer", ints({static_cast<std::int32_t>(background >> 16),
                                            static_cast<std::int32_t>((background >> 8) & 0xFF),
                                            static_cast<std::int32_t>(background & 0xFF)}));
@@ -136,7 +164,8 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        std::printf("%s: window %dx%d\n", label, given_w, given_h);
+        end_step();
+        report_line(std::string(label) + ": window " + std::to_string(given_w) + "x" + std::to_string(given_h));
     }
 
     // In the child: draws the scene on the new background until the screen shows it, or
@@ -170,18 +199,19 @@
                 std::this_thread::sleep_for(20ms);
             }
         } while (wrong != 0 && Clock::now() < deadline);
+        end_step();
         if (wrong == 0) {
-            std::printf("picture as expected\n");
+            report_line("picture as expected");
         } else {
-            std::printf("picture: %zu pixels wrong, the first %s\n", wrong, first_wrong.c_str());
-        }
-    }
-
-    // In the child: the whole run, one line for each step.
+            report_line("picture: " + std::to_string(wrong) + " pixels wrong, the first " + first_wrong);
+        }
+    }
+
+    // In the child: the whole run, one line for each step, after those on the calls that
+    // failed in it.
     void run() {
         const CallOutcome opened = call("initSDL", {host_string("drelm modes"), host_int(kWidth), host_int(kHeight)});
-        std::printf("initSDL: %s out '%s' err '%s'\n", describe(opened.result).c_str(), opened.out.c_str(),
-                    opened.err.c_str());
+        report_line("initSDL: " + describe(opened.result) + " out '" + opened.out + "' err '" + opened.err + "'");
         if (!(opened.result == host_int(0))) {
             return;
         }
@@ -191,7 +221,7 @@
         const ToolRun found = run_xdotool({"search", "--onlyvisible", "--class", "^Weston Compositor$"});
         const std::string output_window = found.out.substr(0, found.out.find('\n'));
         if (found.exit_code != 0 || output_window.empty()) {
-            std::printf("no window of weston's on its X server\n");
+            report_line("no window of weston's on its X server");
             return;
         }
         change_output(output_window, kGrownWidth, kGrownHeight, "grown");
@@ -202,6 +232,9 @@
 
 private:
     std::string screen_state_;
+    // Of the step under way: how often each failure came, by its text, and the frames drawn.
+    std::map<std::string, int> failures_;
+    int frames_ = 0;
 };
 
 TEST_F(WaylandOutputMode, SurvivesAChangeToALowerModeAndKeepsDrawing) {
